repaintOnChange writes out the same repaint loop four times, once for each list of knobs or option widgets, which buries the list of what gets refreshed. State that loop once, and keep the widgets repainted and their order as they are today.

repaintOnChange is in effect a list of what must be redrawn once the processor's state has changed. Four of its entries are containers: sidePanel.knobs, advancedPanel.knobs, advancedPanel.optionWidgets and masterKnobs. Each has its own two-line range-for whose body only calls repaint() on the element, so eight lines say one thing four times. The entries that differ, such as the null check on sidePanel.selector, are hard to spot among them.

I put the loop into a small function template in the anonymous namespace. It has to be a template because the containers differ in type: three hold std::unique_ptr<Knob>, while optionWidgets holds std::unique_ptr<juce::Component>. A private member would need a declaration in the class header, which this change does not justify. The class also declares a recursive repaintTree, but calling it on the panels would probably reach children that this function does not name, such as the advanced panel's display. That would change what is repainted, so I keep the explicit list.

The behaviour stays the same. If advancedPanel.knobs holds three knobs, the present loop makes three repaint() calls in container order, and so does the helper. If optionWidgets is empty, both make none. The containers are passed by const reference, so no pointer is copied, and repaint() can still be called because a const unique_ptr does not make its pointee const. The present loops dereference every element without a check, and the helper does the same, so its comment states that elements must not be null. The selector is a single pointer with its own null check, so it stays outside the helper.

Nothing else has to change, because the calls keep their positions between the panel and button repaints. A test has no new result to pin down. The useful check is that a changed parameter still leads to a repaint of the master knobs and of the knobs in both panels, including when a list is empty.

@@ -26,6 +26,15 @@
 const char* const masterIds[6] = { "m_color", "m_space", "m_width", "m_low", "m_high", "m_vol" };
 // The identity order, module i at position i, which the init button restores.
 const VeltraProcessor::ChainOrder moduleOrder { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+
+// Repaints each component of a container of owning pointers, none of which may be null.
+template <typename Widgets>
+void repaintEach (const Widgets& widgets)
+{
+    for (const auto& widget : widgets)
+        widget->repaint();
+}
+
 } // namespace
 
 Content::Content (VeltraProcessor& p, std::function<void()> themeChanged)
@@ -298,18 +307,14 @@
 {
     chainView.repaint();
     sidePanel.repaint();
-    for (auto& knob : sidePanel.knobs)
-        knob->repaint();
+    repaintEach (sidePanel.knobs);
     if (sidePanel.selector != nullptr)
         sidePanel.selector->repaint();
     advancedPanel.repaint();
-    for (auto& knob : advancedPanel.knobs)
-        knob->repaint();
-    for (auto& widget : advancedPanel.optionWidgets)
-        widget->repaint();
+    repaintEach (advancedPanel.knobs);
+    repaintEach (advancedPanel.optionWidgets);
     bypassButton.repaint();
-    for (auto& knob : masterKnobs)
-        knob->repaint();
+    repaintEach (masterKnobs);
     // Covers the painted preset bar (450 to 750, 11 to 45) with a 2 px margin, so name and caption
     // changes show.
     repaint (448, 9, 304, 38);
